In the ski policy discount, the minimum, maximum and raise values from the policy row matter only for a sale. Even so, they are set up with placeholder values for every transaction, and the limits are applied after the sale branch has ended, with a second sale check. Please keep the sale-only limit handling together so the rule is easier to follow. The resulting rates and quantities must stay the same.

The policy code declares `minimum`, `maximum` and `raise` as -1 before it tests `sale()`, and fills them from columns 1, 7 and 8 only inside the sale branch. The other branch fills every quantity with -1. The cut to the maximum then runs for both cases, and the raise to the minimum tests `sale()` again. A reader has to work out that the -1 placeholders and the shared cut do nothing outside a sale, because none of that is stated.

They do nothing because a quantity of -1 fails the `v > 0` test in the cut, and the raise is skipped by its own `sale()` test. All the limit handling therefore belongs in the sale branch. I declare the three values where they are read and move the cut and the raise to the end of that branch. The other branch is then just the fill with -1. `minimum` can be const, but `maximum` and `raise` cannot: the comment right after they are read says a named master member's free units are added to them when they are positive, and a negative `maximum` is later replaced by `kNoMaximum`. The multi-day check stays after both branches, since it is called for both today.

I considered folding the cut and the raise into one step under a single `v > 0` test, but that would change a result. With a maximum of 0, a minimum of 2 and `raise` at 1, a quantity of 6 is cut to 0, and the raise then leaves it alone because it is no longer positive. A single test made before the cut would turn that 0 into 2. I keep two loops in the present order, each with its own condition. The cut can lose its `v > 0` test, because `maximum` is never negative once `kNoMaximum` has replaced a negative value, so any quantity above it is already positive. A separate helper would need the quantities and all three limits passed in, which is more machinery than one caller justifies.

Take a sale whose quantities are 6, 1, 0, -1 and 3 when the cut begins, with a maximum of 4, a minimum of 2 and `raise` at 1. The present lines cut them to 4, 1, 0, -1 and 3, then raise them to 4, 2, 0, -1 and 3. The new lines give the same values at both steps. For a transaction that is not a sale, the present lines fill five times -1, change the placeholder maximum to 10000 and loop without effect. The new lines only fill five times -1.

Tests should pin the sale example above, the case with a maximum of 0, and a negative maximum, which still cuts at 10000. One more case should check that a transaction that is not a sale reaches the multi-day check with -1 in every class even when the policy row holds positive limits. `CallDCProc` keeps its signature and its answers, so its callers need no change.

@@ -335,15 +335,14 @@
     // A missing policy row reads as nine zero columns, so a sale gets rate 0 and every quantity 0.
     const std::vector<std::string> p = row->empty() ? std::vector<std::string>(9, "0") : row->front();
     r.dcRate = r.soDcRate = number(p, 0);
-    std::int64_t minimum = -1, maximum = -1, raise = -1;
     TSkiUsage& q = r.cntAvail;
     if (sale()) {
         // Columns: 0 is the rate, 1 the minimum, 2 onward one quantity per class, 7 the maximum,
         // and 8 the flag for raising to the minimum.
-        minimum = number(p, 1);
+        const std::int64_t minimum = number(p, 1);
         for (std::size_t k = 0; k < q.size(); ++k) q[k] = number(p, 2 + k);
-        maximum = number(p, 7);
-        raise = number(p, 8);
+        std::int64_t maximum = number(p, 7);
+        std::int64_t raise = number(p, 8);
         // For a named master member, the units already free on the bill are added to every
         // positive quantity and to a positive maximum and raise value.
         if (r.guestType == ctx_.gsGuestTypeMasterNamed && inBill > 0) {
@@ -371,19 +370,20 @@
                 }
             }
         }
+        // No maximum means 10000. Quantities above the maximum are cut, so a maximum of 4 turns 6
+        // into 4.
+        if (maximum < 0) maximum = kNoMaximum;
+        for (std::int64_t& v : q)
+            if (v > maximum) v = maximum;
+        // Raising runs after the cut, so with the flag on, a minimum of 2 turns 1 into 2 even when
+        // that exceeds the maximum. A quantity cut to 0 stays 0.
+        if (raise == 1)
+            for (std::int64_t& v : q)
+                if (v > 0 && v < minimum) v = minimum;
     } else {
+        // Not a sale: no class has a limit, so there is nothing to cut or raise.
         q.fill(-1);
     }
-    // No maximum means 10000. Quantities above the maximum are cut, so a maximum of 4 turns 6 into
-    // 4.
-    if (maximum < 0) maximum = kNoMaximum;
-    for (std::int64_t& v : q)
-        if (v > 0 && v > maximum) v = maximum;
-    // Raising runs after the cut, so with the flag on, a minimum of 2 turns 1 into 2 even when
-    // that exceeds the maximum.
-    if (sale() && raise == 1)
-        for (std::int64_t& v : q)
-            if (v > 0 && v < minimum) v = minimum;
     // A failed multi-day read ends with Nothing.
     if (!multiDay(upjang, ticketKind, m, aAddNo, q)) return {};
     return {TSkiDCOutcome::Result, r};
